In settingsAndClps_data, most start-up rows test either a clp: line in Quizlini.txt or command-line arguments, not both. Yet each of these rows streams all eight columns, including the constant ones, and converts expected box texts by hand. The few values that make a row different are hard to find, and a misplaced column shows up only at run time. Make those rows state just their name, input, expected boxes, path, file name and, where it matters, the QFD flag. Row names, data and order must stay exactly as they are.

The data function feeds one test through eight columns: hasIni, ini, args, messages, version, path, file and qfd. Every row is a QTest::newRow call followed by eight streamed values. The values are positional, so a reader has to count the << operators to know whether a given QStringList {} stands for the file's lines, the arguments or the expected boxes.

Twenty of these rows fall into two groups. Nine have a settings file whose 7th line is the subject, no arguments, the version text v07 and a qfd of false. Eleven have no settings file, an empty ini list and the version text "(no Quizlini.txt read)". In each group three or four columns never change between rows, yet each row writes them out again.

The layout makes this worse. Because the values are long and streamed, the rows break at uneven places, and the same column stands at a different indentation in almost every row. The "seven parameters" row takes six lines, and its expected file name "6" sits alone with the flag on the last one. Comparing two neighbouring rows means realigning them in one's head.

The expected box texts add more noise. kNo7th, kTooManyOnLine, kTooManyParams and kUnknown are AnsiString constants, while the messages column is a QStringList, so seven of these rows wrap them in QStringList { QString::fromStdString(...) }. The row with two unrecognised clps does it twice in one list. The test kit already has toQ, which turns a vector of AnsiString into a QStringList, so the conversion can happen in one place.

I want two local helpers in the data function, one per group. lineRow takes the name, the ini lines, the boxes, the path and the file. argsRow takes the name, the arguments, the boxes, the path, the file and a qfd that defaults to false. Each one makes the same QTest::newRow call with the fixed columns filled in. Their parameters keep the order of the columns, so someone who knows the table can read the calls directly.

Lambdas fit better here than free functions in the anonymous namespace. lineRow needs v07, which is a local constant of the data function, and nothing outside this table has a use for either helper. Keeping them right below v07 and dflt also puts their definition next to the rows that depend on it.

I considered a single helper that covers every combination of file and arguments. It would need the hasIni flag, both lists and the version again, and that is nearly the whole positional row in a different syntax. I also considered a row object with named setters. It would read well, but it needs a class and an explicit final step to add the row, and a forgotten final step would drop a case silently.

The split leaves some rows in streamed form on purpose. The rows for shorter files differ in their version text, as "only empty lines" does with a version that ends after the colon. The row "command line replaces the file's clps" has both a clp line and an argument. In those rows the columns that the helpers would hide are part of what is being tested, so writing them out is the honest form.

A useful side effect is earlier checking. With streamed values, Qt Test compares the type of each value against its column when the data function runs, so a swapped bool and string compile without complaint. With a helper, leaving out the path or putting a list of boxes where the file name belongs fails to compile. Swapping path and file is still possible, since both are QString, but each call now has them side by side at the end.

Take the "XYZ" row as an example. Today it streams false, an empty list, a list holding "XYZ", a list holding the converted kUnknown, "(no Quizlini.txt read)", "data\\", dflt and false. The new call gives the name, { "XYZ" }, { kUnknown }, "data\\" and dflt. argsRow supplies the first false, the empty ini and the version text, toQ converts the box text, and the default supplies the final false. The eight stored values are the same.

The "clp; refused" row shows the other group. It now streams true, the result of withClpLine("clp;qf:set2.txt"), an empty list, the converted kNo7th, v07, "data\\", dflt and false. The new call names only the ini lines, { kNo7th }, the path and the file. What stands out is then the thing the comment above it talks about: the prefix is refused with kNo7th, and the file name stays at the default.

Some details need care. The braced arguments must build the intended types: { "QF:one.txt", "QF:two.txt" } has to become a QStringList of two entries, which it does because list initialisation prefers the initializer-list constructor. For the same reason { kUnknown, kUnknown } becomes a vector of two texts, and an empty {} becomes no boxes. The "empty QP: is the current folder" row still passes an empty path, which must not be mistaken for a missing value.

The default for qfd deserves a second look, because defaults can hide things. Only the "qfd" and "Qfd" rows in the argument group expect true, and both pass it explicitly. Every other row still stores false in the column. lineRow has no such parameter at all, because none of its rows expects the flag; a file row that did would have to be streamed or would be a reason to extend the helper.

No new case is needed, because this is about how the existing ones are written. What has to hold afterwards is that all twenty rows keep their names, their position in the table and their eight values, so that running a single row by name still works. The comments between the rows describe behaviour and neighbouring rows, and they stay true because the order does not move. One short comment above the helpers explains when to use them.

@@ -143,6 +143,18 @@
 
     const QString v07 = "Quizlini.txt file version: 07";
     const QString dflt = "QuizlQ1d.TXT";
+    // Most rows have either a seven-line file or arguments, not both. These two add such rows and
+    // fill in the columns that are then always the same; boxes holds the expected box texts in
+    // order.
+    const auto lineRow = [&](const char* name, const QStringList& ini, const std::vector<AnsiString>& boxes,
+                             const QString& path, const QString& file) {
+        QTest::newRow(name) << true << ini << QStringList {} << toQ(boxes) << v07 << path << file << false;
+    };
+    const auto argsRow = [](const char* name, const QStringList& args, const std::vector<AnsiString>& boxes,
+                            const QString& path, const QString& file, bool qfd = false) {
+        QTest::newRow(name) << false << QStringList {} << args << toQ(boxes) << "(no Quizlini.txt read)" << path
+                            << file << qfd;
+    };
     // A file of fewer than seven lines sets only the version and shows no box.
     QTest::newRow("three lines: version only") << true << QStringList { "07 notes", "x", "y" } << QStringList {}
                                                << QStringList {} << v07 << "data\\" << dflt << false;
@@ -155,38 +167,24 @@
     QTest::newRow("only empty lines") << true << QStringList { "", "", "" } << QStringList {} << QStringList {}
                                       << "Quizlini.txt file version: "
                                       << "data\\" << dflt << false;
-    QTest::newRow("seven lines then empty lines")
-        << true << withClpLine("clp:QF:set2.txt", { "", "" }) << QStringList {} << QStringList {} << v07 << "data\\"
-        << "set2.txt" << false;
+    lineRow("seven lines then empty lines", withClpLine("clp:QF:set2.txt", { "", "" }), {}, "data\\", "set2.txt");
     // The clp: prefix and the clp names after it are matched regardless of case. A prefix with any
     // other character, as in the next two rows, is refused with kNo7th and its clps are ignored.
-    QTest::newRow("CLP: in capitals") << true << withClpLine("CLP:qf:set2.txt") << QStringList {} << QStringList {}
-                                      << v07 << "data\\"
-                                      << "set2.txt" << false;
-    QTest::newRow("clp; refused") << true << withClpLine("clp;qf:set2.txt") << QStringList {}
-                                  << QStringList { QString::fromStdString(kNo7th) } << v07 << "data\\" << dflt << false;
-    QTest::newRow("clq: refused") << true << withClpLine("clq:qf:set2.txt") << QStringList {}
-                                  << QStringList { QString::fromStdString(kNo7th) } << v07 << "data\\" << dflt << false;
-    QTest::newRow("clp: alone") << true << withClpLine("clp:") << QStringList {} << QStringList {} << v07 << "data\\"
-                                << dflt << false;
-    QTest::newRow("clp: and blanks") << true << withClpLine("clp:    ") << QStringList {} << QStringList {} << v07
-                                     << "data\\" << dflt << false;
+    lineRow("CLP: in capitals", withClpLine("CLP:qf:set2.txt"), {}, "data\\", "set2.txt");
+    lineRow("clp; refused", withClpLine("clp;qf:set2.txt"), { kNo7th }, "data\\", dflt);
+    lineRow("clq: refused", withClpLine("clq:qf:set2.txt"), { kNo7th }, "data\\", dflt);
+    lineRow("clp: alone", withClpLine("clp:"), {}, "data\\", dflt);
+    lineRow("clp: and blanks", withClpLine("clp:    "), {}, "data\\", dflt);
     // Runs of blanks between and after clps are skipped, and QP: gains a trailing backslash.
-    QTest::newRow("blanks between clps") << true << withClpLine("clp:   qp:c:\\quiz   QF:set2.txt  ") << QStringList {}
-                                         << QStringList {} << v07 << "c:\\quiz\\"
-                                         << "set2.txt" << false;
+    lineRow("blanks between clps", withClpLine("clp:   qp:c:\\quiz   QF:set2.txt  "), {}, "c:\\quiz\\", "set2.txt");
     // Only six clps are kept: the too-many box appears, and the last kept clp, QF:6, sets the file
     // name.
-    QTest::newRow("eight clps on the line")
-        << true << withClpLine("clp:QF:1 QF:2 QF:3 QF:4 QF:5 QF:6 QF:7 QF:8") << QStringList {}
-        << QStringList { QString::fromStdString(kTooManyOnLine) } << v07 << "data\\"
-        << "6" << false;
+    lineRow("eight clps on the line", withClpLine("clp:QF:1 QF:2 QF:3 QF:4 QF:5 QF:6 QF:7 QF:8"), { kTooManyOnLine },
+        "data\\", "6");
     // XYZ and a QF without a colon each raise kUnknown in the order they stand. SIC passes
     // silently, and QF:a.txt still applies.
-    QTest::newRow("unrecognised clps in slot order")
-        << true << withClpLine("clp:XYZ SIC QF QF:a.txt") << QStringList {}
-        << QStringList { QString::fromStdString(kUnknown), QString::fromStdString(kUnknown) } << v07 << "data\\"
-        << "a.txt" << false;
+    lineRow("unrecognised clps in slot order", withClpLine("clp:XYZ SIC QF QF:a.txt"), { kUnknown, kUnknown },
+        "data\\", "a.txt");
     // A command-line argument stops the file's clps from applying: QFD sets the flag, and QF:a.txt
     // and QP:x have no effect.
     QTest::newRow("command line replaces the file's clps")
@@ -199,47 +197,21 @@
         << "data\\" << dflt << false;
     // Seven arguments give the too-many box, and as on a clp line only the first six count, so
     // QF:6 names the file.
-    QTest::newRow("seven parameters") << false << QStringList {}
-                                      << QStringList { "QF:1", "QF:2", "QF:3", "QF:4", "QF:5", "QF:6", "QF:7" }
-                                      << QStringList { QString::fromStdString(kTooManyParams) }
-                                      << "(no Quizlini.txt read)"
-                                      << "data\\"
-                                      << "6" << false;
-    QTest::newRow("qfd") << false << QStringList {} << QStringList { "qfd" } << QStringList {}
-                         << "(no Quizlini.txt read)"
-                         << "data\\" << dflt << true;
-    QTest::newRow("Qfd") << false << QStringList {} << QStringList { "Qfd" } << QStringList {}
-                         << "(no Quizlini.txt read)"
-                         << "data\\" << dflt << true;
+    argsRow("seven parameters", { "QF:1", "QF:2", "QF:3", "QF:4", "QF:5", "QF:6", "QF:7" }, { kTooManyParams },
+        "data\\", "6");
+    argsRow("qfd", { "qfd" }, {}, "data\\", dflt, true);
+    argsRow("Qfd", { "Qfd" }, {}, "data\\", dflt, true);
     // QP: appends a backslash only when the value lacks one, as the next row shows.
-    QTest::newRow("qp: without backslash")
-        << false << QStringList {} << QStringList { "qp:data2" } << QStringList {} << "(no Quizlini.txt read)"
-        << "data2\\" << dflt << false;
-    QTest::newRow("QP: with backslash") << false << QStringList {} << QStringList { "QP:data2\\" } << QStringList {}
-                                        << "(no Quizlini.txt read)"
-                                        << "data2\\" << dflt << false;
+    argsRow("qp: without backslash", { "qp:data2" }, {}, "data2\\", dflt);
+    argsRow("QP: with backslash", { "QP:data2\\" }, {}, "data2\\", dflt);
     // An empty QP: value stays empty, with no backslash added.
-    QTest::newRow("empty QP: is the current folder")
-        << false << QStringList {} << QStringList { "QP:" } << QStringList {} << "(no Quizlini.txt read)"
-        << "" << dflt << false;
-    QTest::newRow("QF: keeps case and blanks")
-        << false << QStringList {} << QStringList { "qf:My Set.Txt" } << QStringList {} << "(no Quizlini.txt read)"
-        << "data\\"
-        << "My Set.Txt" << false;
-    QTest::newRow("XYZ") << false << QStringList {} << QStringList { "XYZ" }
-                         << QStringList { QString::fromStdString(kUnknown) } << "(no Quizlini.txt read)"
-                         << "data\\" << dflt << false;
-    QTest::newRow("SIC") << false << QStringList {} << QStringList { "SIC" } << QStringList {}
-                         << "(no Quizlini.txt read)"
-                         << "data\\" << dflt << false;
-    QTest::newRow("QF alone") << false << QStringList {} << QStringList { "QF" }
-                              << QStringList { QString::fromStdString(kUnknown) } << "(no Quizlini.txt read)"
-                              << "data\\" << dflt << false;
+    argsRow("empty QP: is the current folder", { "QP:" }, {}, "", dflt);
+    argsRow("QF: keeps case and blanks", { "qf:My Set.Txt" }, {}, "data\\", "My Set.Txt");
+    argsRow("XYZ", { "XYZ" }, { kUnknown }, "data\\", dflt);
+    argsRow("SIC", { "SIC" }, {}, "data\\", dflt);
+    argsRow("QF alone", { "QF" }, { kUnknown }, "data\\", dflt);
     // Each QF: overwrites the file name, so the last one wins.
-    QTest::newRow("two QF: the later holds") << false << QStringList {} << QStringList { "QF:one.txt", "QF:two.txt" }
-                                             << QStringList {} << "(no Quizlini.txt read)"
-                                             << "data\\"
-                                             << "two.txt" << false;
+    argsRow("two QF: the later holds", { "QF:one.txt", "QF:two.txt" }, {}, "data\\", "two.txt");
 }
 
 // Runs start-up with the row's file and arguments and answers each expected box with OK. It then
